The mutex tests spend much of their running time starting processes. Each question about whether another process can get the mutex starts the whole test program again, and the test that holds a name across processes asks four times in a row. Each test of the fixture also runs a shell just to delete its temporary folder. Please make these tests cheaper without weakening them. Refusal and release must still be checked from a genuinely separate process, and a process that dies while holding the name must still be seen to release it.

The expensive operation in these tests is InChild. It calls RunProbeInChild, which forks, executes the test program again with a filter, and waits for the exit status. The answer itself is a single WaitForSingleObject with a zero timeout, but every answer also pays for loading the program, running its static initialisation and registering all of its tests. The cost therefore grows with the size of the test program and not with what is being asked.

ANameIsHeldAcrossProcessesUntilReleased pays that cost four times: once before the mutex is taken, once while it is held, once after the first of two releases, and once after the last release. The other process does not change between these questions. Only the state of the lock does, so restarting the program for the later questions tells us nothing new.

TearDown has a smaller version of the same problem. It builds an rm -rf command and passes it to std::system, so each test of the fixture starts a shell to delete one folder. The file already uses std::filesystem, and std::filesystem::remove_all does the same job inside the process. It removes a symbolic link without following it, which matters because a test may leave links in its folder.

For the questions, I want one second process that stays alive and answers on request. A new class, LastingProbe, starts it through StartProbeInChild, and Ask sends one byte and reads one byte back. The process is still a real exec of the program, so it shares neither the in-process mutex table nor any lock state with the test that asks.

The tempting shortcut is to fork without exec, which would be cheaper still. I reject it because the mutexes are held with flock, and a forked child shares the open file description of its parent. Such a child would also inherit the parent's record of who owns the mutex, so its answer would say little about an independent second copy of the program.

One property does need a fresh process. The first InChild call gets the mutex and leaves through _exit without releasing it, and the parent then expects WAIT_OBJECT_0 from its own wait. This is how the test shows that a dying process gives the name up. I keep that call as it is and say so in its comment, and only the three later questions go to the lasting process. The test then starts the program twice instead of four times.

The lasting process must leave no trace between answers. For each question it calls CreateMutexA again, waits with a zero timeout, releases the mutex if it got it, closes the handle, and only then sends the answer. That order matters: when Ask returns 0, the name is already free again. Creating the mutex anew each time also means that no answer depends on a lock file opened for an earlier question.

With concrete values, take the moment when the parent has waited once and holds "Tide wake/1". Today InChild starts a program whose wait returns WAIT_TIMEOUT, and it exits with status 1. With the lasting process, Ask sends a byte, the wait over there returns WAIT_TIMEOUT as well, ProbeStatus turns that into 1, and Ask returns 1. After the last release, today's child gets WAIT_OBJECT_0 and exits with 0. The lasting process gets the same result, gives the mutex back and answers 0.

The connection is a socketpair, because one descriptor then carries both directions. Both ends are created with SOCK_CLOEXEC, and the flag is cleared only on the end that the child needs. The parent closes its copy of that end right after the fork. As a result, the child holds no copy of the parent's end and reads end of file when the parent closes it or dies, so it cannot outlive the test run.

Failures must show up as wrong answers, not as a crash or a hang. If the socket, the fork or the exec fails, or if the process dies, Ask returns -1, which matches none of the expected values. The sends use MSG_NOSIGNAL, since a plain write to a dead peer would raise SIGPIPE and end the whole test program. A probe that blocks forever would still block the test, but waitpid has the same weakness today.

The child needs two pieces of information, the descriptor and the lock folder, while StartProbeInChild sets only one variable. I put both into one value, such as "5:/tmp/x", where strtol reads 5 and stops at the colon, and the folder starts one character later. The variable has its own name, so AskForTheName does not react to it. In the other direction, the new probe test skips when its variable is absent, which covers a normal run as well as the existing "MutexProbe.*" filter.

Both probes translate a wait result into 0, 1 or 2, so I move that translation into ProbeStatus and let both use it. The two kinds of process then cannot drift apart in what they report. In the lasting process a failed ReleaseMutex is also reported as 2, because an answer of 0 would be misleading if the name were still held there.

The lasting process starts before the test creates its own mutex. The lock file is then not yet open in the parent, so the child cannot inherit a descriptor for it, whatever flags the platform layer uses when it opens the file. The destructor closes the connection and waits for the process, and it runs at the end of the test body. The process is therefore gone before TearDown deletes the folder.

The existing expectations keep their values and their order. One more check is worth having: after the lasting process answers 0, the parent takes the mutex again with a zero timeout and releases it. This pins down that an answer leaves the name free, which the reuse of one process depends on. I pass remove_all an error_code and ignore it, because the exit status of rm is ignored today too and a failed clean-up should not decide a test's result.

@@ -4,7 +4,9 @@
 #include "scoped_environment.h"
 #include "temp_folder.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,39 +33,107 @@
   }
   void TearDown() override {
     PlatformSetLockFolder(nullptr);
-    std::system(("rm -rf '" + folder_ + "'").c_str());
-  }
-  // Asks for the mutex from a fresh process: 0 held, 1 refused.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  // Asks for the mutex from a fresh process, which dies without releasing it: 0 held, 1 refused.
+  // Starts the whole test program; LastingProbe is cheaper for more than one question.
   int InChild() { return RunProbeInChild("MutexProbe.*", "TIDEWAKE_MUTEX_PROBE", folder_); }
   std::string folder_;
 };
 
+// What a probe reports for its wait: 0 held, 1 refused, 2 failed.
+int ProbeStatus(DWORD r) { return r == WAIT_OBJECT_0 ? 0 : r == WAIT_TIMEOUT ? 1 : 2; }
+
+// A second process that answers any number of questions, so that the test program is started once
+// for all of them. Make it before the test's own mutex: it then inherits no open lock file.
+class LastingProbe {
+ public:
+  explicit LastingProbe(const std::string& folder) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    line_ = ends[0];
+    // Only the child's end lives through the exec, so the child sees the line close with ours.
+    if (fcntl(ends[1], F_SETFD, 0) == 0)
+      pid_ = StartProbeInChild("MutexProbe.AnswerUntilTheLineCloses", "TIDEWAKE_MUTEX_PROBE_LINE",
+                               std::to_string(ends[1]) + ":" + folder);
+    close(ends[1]);
+  }
+  LastingProbe(const LastingProbe&) = delete;
+  LastingProbe& operator=(const LastingProbe&) = delete;
+  ~LastingProbe() {
+    if (line_ >= 0) close(line_);
+    WaitForProbe(pid_);
+  }
+  // Asks for the mutex there: a ProbeStatus, 99 when it cannot be made, -1 without an answer.
+  // The process has given the mutex back by the time this returns.
+  int Ask() {
+    const char question = '?';
+    char answer = 0;
+    if (send(line_, &question, 1, MSG_NOSIGNAL) != 1 || read(line_, &answer, 1) != 1) return -1;
+    return answer;
+  }
+
+ private:
+  int line_ = -1;
+  pid_t pid_ = -1;
+};
+
 }  // namespace
 
-// The other process of the tests above; does nothing in a normal run.
+// The process of a LastingProbe; does nothing in a normal run. Its variable holds
+// "<descriptor>:<lock folder>", and each byte read from the descriptor is one question.
+TEST(MutexProbe, AnswerUntilTheLineCloses) {
+  const char* value = std::getenv("TIDEWAKE_MUTEX_PROBE_LINE");
+  if (value == nullptr) GTEST_SKIP();
+  char* colon = nullptr;
+  const int line = static_cast<int>(std::strtol(value, &colon, 10));
+  if (*colon != ':') _exit(97);
+  PlatformSetLockFolder(colon + 1);
+  char question = 0;
+  while (read(line, &question, 1) == 1) {
+    // Made anew for each question, and given back before the answer goes out.
+    int status = 99;
+    HANDLE m = CreateMutexA(nullptr, FALSE, "Tide wake/1");
+    if (m != nullptr) {
+      status = ProbeStatus(WaitForSingleObject(m, 0));
+      if (status == 0 && !ReleaseMutex(m)) status = 2;
+      CloseHandle(m);
+    }
+    const char answer = static_cast<char>(status);
+    if (send(line, &answer, 1, MSG_NOSIGNAL) != 1) break;
+  }
+  _exit(0);
+}
+
+// A fresh process that asks once and dies with what it got; does nothing in a normal run.
 TEST(MutexProbe, AskForTheName) {
   const char* folder = std::getenv("TIDEWAKE_MUTEX_PROBE");
   if (folder == nullptr) GTEST_SKIP();
   PlatformSetLockFolder(folder);
   HANDLE m = CreateMutexA(nullptr, FALSE, "Tide wake/1");
   if (m == nullptr) _exit(99);
-  const DWORD r = WaitForSingleObject(m, 0);
-  _exit(r == WAIT_OBJECT_0 ? 0 : r == WAIT_TIMEOUT ? 1 : 2);
+  _exit(ProbeStatus(WaitForSingleObject(m, 0)));
 }
 
 TEST_F(MutexTest, ANameIsHeldAcrossProcessesUntilReleased) {
+  LastingProbe second(folder_);
   HANDLE m = CreateMutexA(nullptr, FALSE, "Tide wake/1");
   ASSERT_NE(m, nullptr);
-  EXPECT_EQ(InChild(), 0);  // nobody holds it yet
+  // Nobody holds it yet. This process dies holding it, which must leave it free for the wait below.
+  EXPECT_EQ(InChild(), 0);
   ASSERT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
-  EXPECT_EQ(InChild(), 1);  // the second process is refused
+  EXPECT_EQ(second.Ask(), 1);  // the second process is refused
   // Recursive for its owner; released when every wait is matched.
   EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
   EXPECT_TRUE(ReleaseMutex(m));
-  EXPECT_EQ(InChild(), 1);
+  EXPECT_EQ(second.Ask(), 1);
   EXPECT_TRUE(ReleaseMutex(m));
   EXPECT_FALSE(ReleaseMutex(m));  // not owned any more
-  EXPECT_EQ(InChild(), 0);
+  EXPECT_EQ(second.Ask(), 0);
+  // The second process lives on, but has given the name back.
+  EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(m));
   EXPECT_TRUE(CloseHandle(m));
 }
 
